When no custom URL opener is installed, openURL depends entirely on xdg-open. On a machine without that program, such as a minimal desktop or a container, opening a link just logs a line and returns false, even if the user has named a browser in the BROWSER environment variable. Please honour BROWSER for http and https URLs when xdg-open cannot be started. Support its usual form: colon-separated commands in order of preference, with %s marking where the URL goes. Where xdg-open starts, nothing should change, and other kinds of URL should still fail as they do today.

DesktopUrlOpener::open knows exactly one program. Once the URL has passed the check that logs "refused", the method builds an argv of "xdg-open" and the URL and gives it to posix_spawnp. If that call returns an error number, the method logs "openURL: cannot run xdg-open" and returns false. There is no second attempt, so the result rests entirely on whether xdg-open is found on PATH.

That program comes from a helper package that a small window-manager setup or a container may well lack while still having a perfectly good browser. BROWSER is the established way for a user to name that browser, and many command-line tools read it. The present code passes environ on to the child, but with no child started the setting has no effect.

The first decision is the order. I could try BROWSER before xdg-open, but that would change which program opens links on machines that work today, and xdg-open can consult the desktop's own preferences. So xdg-open stays first, and BROWSER is read only after the spawn has failed. A successful start therefore takes the same course as now, with the same arguments and no extra log line.

The second decision is which URLs may use the fallback. BROWSER names web browsers, and handing a telephone or mail URL to one of them would report success for something the browser probably cannot handle. I therefore limit the fallback to the http and https schemes, which isWebUrl compares in lower case because schemes are case-insensitive. For other schemes, the method logs the same line as today and returns false.

The setting has a small format of its own. Colons separate alternative commands, and spaces separate the words of one command. The marker %s shows where the URL belongs, and a command without the marker gets the URL as its last argument. One splitOn helper can do both levels of splitting, and it drops empty parts, so a doubled colon or a trailing space does not produce an empty program name.

The order of splitting and substitution matters. browserCommands splits an entry into words first and puts the URL in afterwards, so a URL that contains a space remains part of a single argument. It replaces the first %s in each argument and does not rescan the result, so a literal %s inside the URL is not expanded again. The program name itself is skipped, since a URL makes no sense there.

A shorter route would be to pass each BROWSER entry to a shell, which would also give users quoting. I reject it because the class comment promises that no shell sees the URL, and a URL commonly contains characters such as the ampersand that a shell interprets. Starting each program directly keeps that promise. The cost is that quotes in BROWSER have no special meaning, and the comment on browserCommands should say so.

Spawning now happens for more than one program, so it moves into a function, startProgram, which takes a Command, a vector of strings with the program first. It takes the vector by value because argv needs non-const char pointers, and the function's own copy supplies them for as long as the spawn call lasts. The detached thread that calls waitpid moves along with it, so a browser started through BROWSER is reaped in the same way as xdg-open.

The meaning of the return value stays as it is: true says that a program was started, not that the URL was shown. It follows that an xdg-open which starts and then exits with an error does not trigger the fallback. Catching that would mean waiting for the child inside open, and this could block the main thread for as long as the opener runs. I leave that case out and keep the remark about success next to the spawn call.

Take the URL "https:rate", no xdg-open on PATH, and BROWSER set to "alpha --tab=%s:beta". Today open logs "openURL: cannot run xdg-open" and returns false. With the fallback, browserCommands gives two commands: alpha with the argument "--tab=https:rate", and beta with the argument "https:rate". If alpha is missing and beta exists, the log gains "openURL: cannot run alpha", beta is started, and open returns true.

With the same setting and the URL "tel:123", the present code logs the xdg-open line and returns false, and the new code does exactly that too, because isWebUrl rejects the scheme before BROWSER is read. An unset BROWSER gives an empty list of commands, as does one that is empty or holds only colons and spaces. The loop then does nothing, and a web URL also ends in the familiar log line and false.

The existing message keeps its exact text and is logged whenever xdg-open fails to start, even if a browser then takes over. This tells a reader of the log why the fallback was used. Each browser that cannot be started gets a line with its program name, but not its arguments, because the URL would only make the line longer. These lines are all logged on the calling thread, as before.

For callers, the visible difference is that openURL can now return true where it returned false. RatingPrompt tests that result after the Rate button, so on such a machine its failure branch no longer runs once a browser has been started. An installed UrlOpener is still asked first and its answer is returned directly, so a recorder that returns false does not lead to a real browser. I want a comment on Application::openURL to state this, and the file's opening comment needs to mention BROWSER.

A test can pin this down by pointing PATH at a temporary directory with small scripts that record their arguments. It should cover xdg-open present with BROWSER set, xdg-open absent with a %s entry, an entry without the marker, a missing first browser followed by a working one, and a non-web URL. Because the programs run asynchronously, the test has to wait for the recorded output. One portability point still has to be checked: a C library whose posix_spawnp reports a missing program only through the child's exit status would defeat the fallback, just as it already defeats the present error check.

@@ -2,8 +2,9 @@
  * Holds the shared application object and passes its lifecycle events to the delegate, each inside
  * a run-loop turn of its own. Most events set the state before the delegate hears of them, so the
  * delegate sees the new state. Opening a URL goes to an installed opener if there is one, and
- * otherwise to the desktop's program. Device idiom and screen bounds are separate globals that
- * resetting the application leaves alone.
+ * otherwise to the desktop's program, or, for a web URL when that program cannot be started, to a
+ * browser named in the BROWSER environment variable. Device idiom and screen bounds are separate
+ * globals that resetting the application leaves alone.
  */
 #include "Application.h"
 
@@ -13,8 +14,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -29,6 +35,29 @@
 
 UserInterfaceIdiom deviceIdiom = UserInterfaceIdiom::Phone;
 Rect mainScreenBounds{0, 0, 320, 568};
+
+// A program and its arguments, the program first.
+using Command = std::vector<std::string>;
+
+// The parts of `text` between separators; empty parts are dropped.
+std::vector<std::string> splitOn(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without another separator find gives npos, and the part reaches to the end.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether the scheme is http or https, in any letter case.
+bool isWebUrl(const std::string& url) {
+    std::string scheme = url.substr(0, url.find(':'));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https";
+}
 
 // Only a URL with a scheme is handed over, so it can never pass for an option of the opener.
 bool looksLikeUrl(const std::string& url) {
@@ -44,7 +73,48 @@
     return true;
 }
 
-// The desktop's own opener, run directly (no shell sees the URL).
+// The commands BROWSER names for `url`, in order of preference. Colons separate the commands and
+// spaces the words of one command; quotes have no special meaning. The URL replaces the first %s
+// in each argument, or becomes the last argument when there is no %s.
+std::vector<Command> browserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    const char* setting = std::getenv("BROWSER");
+    if (!setting) return commands;
+    for (const std::string& entry : splitOn(setting, ':')) {
+        Command command = splitOn(entry, ' ');
+        if (command.empty()) continue;
+        bool placed = false;
+        // Starts behind the program name, which never holds the URL.
+        for (std::size_t i = 1; i < command.size(); ++i) {
+            const auto at = command[i].find("%s");
+            if (at == std::string::npos) continue;
+            command[i].replace(at, 2, url);
+            placed = true;
+        }
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Starts a program found through PATH and does not wait for it. Success means the program was
+// started, not that it managed to open the URL.
+bool startProgram(Command command) {
+    // argv takes non-const char pointers, so it points into this function's own copy. The copy
+    // needs to last only until the spawn call returns.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Returns an error number instead of setting errno.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // Reaped in the background so no finished program lingers.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return true;
+}
+
+// The desktop's own opener, with the browsers in BROWSER behind it for web URLs. Each program is
+// run directly (no shell sees the URL).
 class DesktopUrlOpener final : public UrlOpener {
 public:
     bool open(const std::string& url) override {
@@ -52,21 +122,15 @@
             log("openURL: refused \"" + url + "\"");
             return false;
         }
-        // Writable copies, because argv takes non-const char pointers. They need to last only
-        // until the spawn call returns.
-        std::string program = "xdg-open";
-        std::string argument = url;
-        char* argv[] = {program.data(), argument.data(), nullptr};
-        pid_t pid = 0;
-        // Searches PATH for the program and returns an error number instead of setting errno.
-        // Success means the opener was started, not that it managed to open the URL.
-        if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-            log("openURL: cannot run xdg-open");
-            return false;
+        if (startProgram({"xdg-open", url})) return true;
+        log("openURL: cannot run xdg-open");
+        // BROWSER names web browsers, so it is no help with other kinds of URL.
+        if (!isWebUrl(url)) return false;
+        for (const Command& command : browserCommands(url)) {
+            if (startProgram(command)) return true;
+            log("openURL: cannot run " + command.front());
         }
-        // Reaped in the background so no finished opener lingers.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-        return true;
+        return false;
     }
 };
 
@@ -81,6 +145,8 @@
     if (const auto registrar = push_) registrar->registerForRemoteNotifications(*this, mask);
 }
 
+// An installed opener decides alone: when it returns false, neither the desktop's program nor a
+// browser from BROWSER is tried.
 bool Application::openURL(const std::string& url) {
     if (const auto opener = opener_) return opener->open(url);
     static DesktopUrlOpener desktop;
